The BY value texts kept in a choice group's summary do not always tell two groups apart. A numeric BY value with a special missing value (.A to .Z or ._) is kept as ".", just like an ordinary missing value. A whole number longer than twelve characters, such as a long customer number, loses digits. Please keep a special missing value as its letter or underscore, and write such whole numbers out in full up to 2^53 in magnitude. Ordinary missing values, other numbers and character values should keep the texts they have now.

The kept texts are what identifies a BY group once its input rows are behind us, so two different groups should not end up with the same text when that can be avoided. In the numeric branch of keep_by_values I see two ways in which they do. Both come from how a double is turned into text, and neither involves the reading of the group.

The first is missing values. The branch asks is_missing(x) and, when that holds, blanks the field and sets text[0] to '.'. In host/abi/types.h, is_missing tests only whether the top 16 bits are all ones. That is true of the ordinary missing value and also of ._ and .A to .Z. An input sorted by a variable that holds both . and .A therefore has two BY groups, and both are kept as "." with length 1.

The second is long whole numbers. Every number that is not missing goes through host_format_number with kNumberWidth, which is 12. Take 1234567890123 and 1234567890124, two neighbouring identifiers of 13 digits. Twelve positions cannot hold 13 digits, whatever notation the host chooses, so the last digits go. The two groups then probably get the same text, most likely a rounded one with an exponent.

For missing values the answer already exists in the same header as is_missing. missing_letter returns '_' or 'A' to 'Z' for a special missing value and '.' for any other. Using its result as the single character leaves the ordinary missing value at "." with length 1 and turns .A into "A", also with length 1. I prefer the bare letter to ".A" because it keeps each missing value at one character. It cannot be confused with a number, and a numeric variable never yields any other letter on its own.

For whole numbers the obvious alternative is to raise kNumberWidth for everything. I reject that because it would change texts that are fine today: a fraction such as one third would probably gain digits, and any reader that compares or prints those texts would notice. Instead I keep the host's formatting as the normal path and step around it only where 12 positions are provably too few. That means whole numbers above 999999999999 or below -99999999999, the second bound being one digit shorter because the sign takes a position.

There is also an upper limit. Beyond 2^53 a double no longer holds every whole number, so printing all the digits would suggest a precision that the value does not have. I stop at 9007199254740992 and leave anything larger in magnitude to the host, as now. That limit has 16 digits, so with a sign the longest text is 17 characters, which becomes the width to reserve. Within the limit the conversion to int64_t is exact, and std::to_chars writes the digits without a locale and without a terminating NUL.

With these rules, 1234567890123 is kept as "1234567890123" with length 13, and its neighbour ends in 4, so the groups are distinct. The value -123456789012 has 12 digits but needs 13 characters. It lies below the lower bound and is also written in full. The value 999999999999 is exactly at the upper bound and still goes through host_format_number at width 12, as does 1234567890123.5, because it is not whole. Long fractions can therefore still collide, and I accept that rather than change how fractions read.

The order of the tests matters for odd doubles. Missing values are NaN patterns, so they have to be caught first, as they are now. A NaN that is_missing does not recognise fails both range comparisons and then the comparison with 2^53, so it falls through to the host. An infinity is outside the 12-position range but also fails the 2^53 limit, so it takes the host path too. No value reaches the integer conversion unless it fits.

The block for the texts has to grow along with this. It is sized as by.size() plus 12 bytes for each BY variable, and I reserve 17 instead. That lets the numeric text be written straight at out, without the local array and the copy. The host path used a local buffer of kNumberWidth + 1 bytes, which leaves a byte for a possible NUL. With 17 bytes reserved for each number, those 13 bytes always fit at out, even for the last variable. A static_assert ties the two widths together so that nobody narrows one later without noticing.

I put the numeric conversion into a function of its own that writes at a given place and returns the length. The loop in keep_by_values then stores the length and advances out exactly as before, and the character branch needs no attention. The comment above keep_by_values says that a missing number is ".", which would be only partly true, so it has to describe the new rule.

The summary record in choice/stages.h carries by_value_lengths beside the concatenated texts, so a numeric text of up to 17 characters needs no change to the record. Character values can already be longer than 12, so a reader that goes by the lengths should cope. What still has to be checked is whether some output across groups lays numeric BY values into a fixed 12-character column, since it would cut the longer ones.

A test should run BY groups over a numeric variable holding ., ._, .A and .Z and expect ".", "_", "A" and "Z", each with length 1. A second one should use 999999999999, 1234567890123, 1234567890124 and -123456789012. It should pin the full digits and lengths of the last three, and compare the first with the host's own left-justified 12-position text. Placing a character BY variable after the long number is worthwhile, because its text then shows that out advances by the right length. A short fraction beside them guards the path that must not move.

@@ -1,6 +1,8 @@
 // The last stage of a choice BY group: what the outputs across groups need is kept in the group's
 // summary (its sample, counts and names through the shared OUTPOST= record, and its BY values).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "records/kestran_model_spec.h"
@@ -18,11 +20,47 @@
 
 constexpr int32_t kRewindGroup = 66;
 constexpr int32_t kNumberWidth = 12;
+// The whole numbers that kNumberWidth positions hold digit by digit (the sign takes one).
+constexpr double kLeastInWidth = -99999999999.0;
+constexpr double kGreatestInWidth = 999999999999.0;
+// Up to 2^53 a double holds every whole number; the longest text there is a sign and 16 digits.
+constexpr double kGreatestExactWhole = 9007199254740992.0;
+constexpr int32_t kWholeNumberWidth = 17;
+// A number's room also takes the host's text with a NUL behind it.
+static_assert(kWholeNumberWidth >= kNumberWidth + 1);
 
 ChoiceModelSpec* spec_of(ChoiceRunContext* ctx) { return ctx->model_spec; }
 
-// The group's BY values as text: numbers as the host formats them, character values as they
-// stand, each left-justified; a missing number is ".".
+// Whether x is a whole number too long for kNumberWidth positions that a double still holds
+// exactly. False for NaN and the infinities.
+bool is_long_whole(double x) {
+  if (x >= kLeastInWidth && x <= kGreatestInWidth) return false;
+  return std::fabs(x) <= kGreatestExactWhole && std::trunc(x) == x;
+}
+
+// Writes the text of the numeric BY value in `cell` at `out`, which has room for
+// kWholeNumberWidth bytes, and returns its length.
+int32_t put_numeric_text(const unsigned char* cell, char* out) {
+  double x;
+  std::memcpy(&x, cell, sizeof x);
+  if (is_missing(x)) {
+    out[0] = missing_letter(x);
+    return 1;
+  }
+  if (is_long_whole(x)) {
+    // The host's width would drop digits, and neighbouring groups would read the same.
+    const char* end = std::to_chars(out, out + kWholeNumberWidth, static_cast<int64_t>(x)).ptr;
+    return static_cast<int32_t>(end - out);
+  }
+  int32_t length = 0;
+  host_format_number(x, kNumberWidth, 0, out);
+  txt_justify(out, kNumberWidth, 'l', &length, nullptr);
+  return length;
+}
+
+// The group's BY values as text: numbers as the host formats them, but long whole numbers with
+// all their digits; character values as they stand; each left-justified. A missing number is ".",
+// a special missing value its letter or "_".
 int32_t keep_by_values(ChoiceRunContext* ctx, ChoiceGroupSummary* summary) {
   if (ctx->by_count <= 0 || !ctx->by_variables) return 0;
   MemoryPool* pool = ctx->run_pool;
@@ -34,7 +72,8 @@
   host_ds_rewind(ctx->input_data_set, kRewindGroup);
 
   summary->by_value_lengths = pool_take<int32_t>(pool, by.count());
-  summary->by_values = summary->by_value_lengths ? pool_take<char>(pool, by.size() + kNumberWidth * by.count()) : nullptr;
+  const int64_t room = by.size() + static_cast<int64_t>(kWholeNumberWidth) * by.count();
+  summary->by_values = summary->by_value_lengths ? pool_take<char>(pool, room) : nullptr;
   if (!summary->by_values) return fail_with(ctx, STEP_NO_MEMORY);
   char* out = summary->by_values;
   for (int32_t b = 0; b < by.count(); ++b) {
@@ -43,17 +82,7 @@
     const unsigned char* cell = by.values() + by.offset(b);
     int32_t length = 0;
     if (v->type == kVarNumeric) {
-      double x;
-      std::memcpy(&x, cell, sizeof x);
-      char text[kNumberWidth + 1];
-      if (is_missing(x)) {
-        std::memset(text, ' ', kNumberWidth);
-        text[0] = '.';
-      } else {
-        host_format_number(x, kNumberWidth, 0, text);
-      }
-      txt_justify(text, kNumberWidth, 'l', &length, nullptr);
-      std::memcpy(out, text, static_cast<size_t>(length));
+      length = put_numeric_text(cell, out);
     } else {
       const int32_t width = column_storage_length(*v);
       std::memcpy(out, cell, static_cast<size_t>(width));
